Some of the CLI tests can pass, or fail without a useful explanation, when a command goes wrong. In the test that opens the same document repeatedly, the second and third `open` may both fail and print nothing, and the test still passes. It also does not show that `continueLastConversation` is tied to the document: continuing the latest chat whatever file is opened would pass too. Please make those situations fail the test. When a listing, a settings change or a bad-input case goes wrong, the failure should show the command's error text or which invocation it was.

The worst problem is in the test that opens the same file three times. It asserts the exit status of `first`, but for `second` and `third` it compares only their standard output. The bad-input test expects a failing command to leave standard output empty, so a failed `open` has an `out` of "". Both comparisons in the reuse test accept that value without complaint.

Suppose `first.out` is "2\n" and the next two opens exit with 1 and print nothing. Under the present lines, `EXPECT_NE(first.out, second.out)` compares "2\n" with "" and passes, and `EXPECT_EQ(third.out, second.out)` compares "" with "" and passes. The bookmark count is still 1 and the title is still in the `chats` output, because the first open alone is enough for both. The test is therefore green although reopening is broken. With an assertion on `second.exitCode`, the same run stops right after the second open and prints its error text.

I also want `second.out` to be non-empty, because a command that exits 0 without printing an id would otherwise satisfy the later equality in the same empty way. This asks nothing new of the program. The existing inequality already requires at least one of the two outputs to have content, and both come from the same command on the same file.

The second gap is about what the setting means. The comment says that opening again returns the latest chat for that document, yet only one document is ever opened. If the program returned the latest chat regardless of the file, `third.out` would still equal `second.out`. Opening a second PDF while the setting is on separates the two behaviours. With ids "2\n" and "3\n" from the first two opens, a wrong implementation prints "3\n" again for the new file, and the comparison with `second.out` fails. I give the new file a different name and a different body, because a document is identified by a digest of its first bytes as well as by its URL, and identical contents could probably be taken for the same document.

The new file should also have a bookmark of its own, so I run the count query for both paths and expect 1 each time. Preparing the statement inside the loop is necessary, since a `Statement` keeps its bind position and holds the connection until it is destroyed. A useful side effect is that the count statement is finished before `chats` runs, so the test no longer keeps a half-read query open on the store while another process uses it. The final listing then has to contain both titles.

The other places do not pass wrongly, but they hide the cause. In the first-start test, the `--json` listing goes straight into `nlohmann::json::parse`. If that command fails with empty output, the parser throws, and the report speaks of a JSON syntax error instead of what the CLI wrote to standard error. The settings change checks its status but drops the error text, and the final `chats` call shows only a missing substring. Keeping each result in a variable and asserting its exit code with `err` follows the pattern used for `first`.

In the bad-input loop, the label is `c.args[0]`. Four cases start with "open" and two with "messages", so unexpected standard output from `open` on the folder is labelled just "open", the same as for the missing file. I put the whole argument list into a `SCOPED_TRACE` with `::testing::PrintToString`, which turns that label into something like { "open", "/tmp/x/folder" }. The trace applies to all three expectations, so they no longer need their own labels, and their conditions stay as they are.

I considered a fixture helper that runs a command, checks its status and returns the output. A function that returns a value cannot use the fatal `ASSERT_` macros, so it would record the failure and let the test continue to parse or compare empty text. Its failure location would also be inside the helper, which is unhelpful when the same file is opened three times. Plain assertions next to each call are a little longer, but they stop at the right line.

@@ -37,7 +37,9 @@
 
     // The seeded store has one chat, so the --json output is a single object and parses as a
     // whole.
-    const auto json = nlohmann::json::parse(cli({"chats", "--json"}).out);
+    const auto listing = cli({"chats", "--json"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const auto json = nlohmann::json::parse(listing.out);
     EXPECT_EQ(json["id"], 1);
     EXPECT_EQ(json["title"], "Example Chat");
     EXPECT_EQ(json["documents"], 1);
@@ -75,23 +77,41 @@
     const auto first = cli({"open", file});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto second = cli({"open", file});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     // Without the setting, a second open of the same file starts a new chat, so the printed ids
     // differ.
+    EXPECT_NE(second.out, "");
     EXPECT_NE(first.out, second.out);
 
-    ASSERT_EQ(cli({"settings", "set", "continueLastConversation", "true"}).exitCode, 0);
+    const auto setting = cli({"settings", "set", "continueLastConversation", "true"});
+    ASSERT_EQ(setting.exitCode, 0) << setting.err;
     const auto third = cli({"open", file});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
     // Once continueLastConversation is true, opening again returns the latest chat for that
     // document.
     EXPECT_EQ(third.out, second.out);
 
+    // The latest chat belongs to the first document, so a different one still starts its own.
+    const std::string otherFile = pdf("Annual Report.pdf", "another document");
+    const auto other = cli({"open", otherFile});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
+    EXPECT_NE(other.out, second.out);
+
     auto db = SqliteConnection::open(dataDir + "/db.sqlite3");
-    auto count = db->prepare("SELECT COUNT(*) FROM bookmarks WHERE filePath = ?");
-    count.bind(fileUrlFromPath(file));
-    ASSERT_TRUE(count.step());
-    // All three opens share one bookmark row, found by the file's URL.
-    EXPECT_EQ(count.int64(0), 1);
-    EXPECT_THAT(cli({"chats"}).out, HasSubstr("Quarterly Report"));
+    // All three opens of the first file share one bookmark row, found by the file's URL; the other
+    // file has a row of its own.
+    for (const auto& path : {file, otherFile}) {
+        auto count = db->prepare("SELECT COUNT(*) FROM bookmarks WHERE filePath = ?");
+        count.bind(fileUrlFromPath(path));
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.int64(0), 1) << path;
+    }
+
+    const auto listing = cli({"chats"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_THAT(listing.out, HasSubstr("Quarterly Report"));
+    EXPECT_THAT(listing.out, HasSubstr("Annual Report"));
 }
 
 TEST_F(CliTest, MessagesAsJsonCarryTheCodingKeysInOrder) {
@@ -129,10 +149,12 @@
         {{"frobnicate"}, "Unknown command: frobnicate", 2},
     };
     for (const auto& c : cases) {
+        // Several cases share a subcommand, so a failure names the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = cli(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ": " << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.args[0];
-        EXPECT_EQ(result.out, "") << c.args[0];
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(c.message));
+        EXPECT_EQ(result.out, "");
     }
 }
 
